The selection tests in the terminal window input suite look at the highlight only through a few single cells, and some tests, such as the one for a drag clipped to the screen, do not look at it at all. A stray mark, or a gap inside the selection, would pass unnoticed. The tests that drag out a selection should state exactly which cells of the screen are highlighted. Also cover a stream across several rows, a highlight that grows and shrinks between rows, a clipped block, a new selection replacing an old one, and the cells' other attributes surviving a selection.

The selection tests check two things well: `selection_count` and the text on the clipboard. The third thing, the `kAttrSelected` bit on the cells, is only sampled. `DragSelectsAStreamAndCopiesIt` looks at cells (0, 6), (1, 1) and (1, 2), and after the copy it looks at (0, 6) again. `BlockSelectionCopiesTheRectangle` looks at (1, 2) and (1, 3). `DragIsClippedToTheScreen` checks the count of 329 but none of the marks behind it.

That matters because the count and the marks are separate state. The count is one integer in `TermWindow`, while each mark is a bit in a cell's `attribute`. A drawing mistake can leave the count right and the screen wrong, and the user sees the screen. `APressElsewhereDropsTheOldSelection` shows the gap plainly: its comment says that the highlight goes, but the lines below it check the count and the clipboard alone.

Take the stream drag from column 6 of row 0 to column 2 of row 1. The count is 76, made of 74 cells on row 0 and two on row 1. Suppose the highlight skipped column 40 of row 0. The three sampled cells would still have the expected bits, so the present checks would pass. A mark left on row 10 would pass in the same way.

I want one expression for all the marks on the screen. `marked()` walks `tw->rows` by `tw->columns` through the fixture's `cell()` and writes each run of marked cells as row, colon, first column, hyphen, last column. The correct stream gives "0:6-79 1:0-1". With the hole at column 40 it gives "0:6-39 0:41-79 1:0-1", which fails and also says where the fault is.

I considered comparing full maps of the screen, one string per row, or using `termwin_dump_attributes` for this. Both are exact, but a mismatch would print 25 rows of 80 cells, and the expected value would need a builder of its own. That builder would repeat the rule being tested. A list of runs is short enough to write by hand in each test, and an empty string naturally means that nothing is marked.

Adding more single-cell checks is the other obvious way, and I reject it. It would lengthen the tests and still leave gaps between the samples. The cell checks that `marked()` takes over are all implied by the exact list of runs, so no check gets weaker. For example, "0:1-2" says that column 2 is marked and that columns 3 and 4 are not.

The copy sequence is also spelled out several times: feed ESC C, fetch the bytes, build a string. I put it into `copied()`, so a test can state the marks and the text side by side. The helper empties the clipboard first. Otherwise a copy that does nothing would return the text of an earlier copy, and a test that copies twice could be misled. `CopyWithoutAClipboardStillClearsTheSelection` keeps its direct `feed`, because there the clipboard must refuse to open.

In `DragEndingLeftOfItsStartLeavesNoSelection` the drag has several steps, and each step can now be exact. From column 1 the mouse goes to column 5, which should mark "0:1-4". Going back to column 3 should leave "0:1-2", and going to column 0 should leave nothing. At present the step to column 5 is not checked, so the test cannot show that columns 3 and 4 were ever marked before it finds them clear.

The clipped drag is a good case for exact edges. It starts at (70, 20) and is pulled back to (79, 24), and a stream excludes its end cell. The marks are therefore "20:70-79 21:0-79 22:0-79 23:0-79 24:0-78". That is 10 + 240 + 79 cells, which equals the 329 in the count. A block behaves differently, since both of its edges belong to the rectangle. A clipped block from (77, 22) should include the corner cell, while its count is 2 x 2 = 4.

The stream test with a copy spans only two rows, so it has no row that lies wholly inside the selection. I add a stream over four rows from (1, 0) to (2, 3). Its count is 1 + 240 = 241, and rows 1 and 2 must be marked from 0 to 79. The copied text should keep the trailing blanks of those rows, by the same rule that gives 72 blanks in the two-row case. A second new test moves the mouse across row boundaries in both directions, because extending and shrinking over a row end is where a highlight is easy to get wrong.

Replacing a selection is also worth a test of its own. The present test covers a press outside the cells. A press inside the screen is what a user does far more often, and it should clear the old marks before the new drag sets any. With "abcdef" above "ghijkl", selecting columns 2 to 4 of row 1 must give "1:2-4" and copy "ijk", with no trace of the first three cells of row 0.

The selection bit shares its byte with underline, reverse and the other display attributes, so setting and clearing it must leave those bits alone. I set underline on one cell and reverse on another directly in `tw->cells`, which avoids depending on any escape sequence for attributes. Then I compare `termwin_dump_attributes` from before the drag with the dump after the copy. Here the full dump is the right tool, because the question is whether the whole attribute plane comes back unchanged.

I stay careful about what I cannot derive. For the rectangle drawn down and to the left, the present comment says that the corners are sorted before copying. It does not say how the highlight treats them while the drag is going on, so I keep the text check there and claim nothing about the marks. After Ctrl+C I likewise add only the marks that stand before the key. The copy probably clears them, but that still has to be checked.

These are tests alone, so the window's behaviour does not change. The new expectations follow from rules that the tests already state: a stream excludes its end, a block includes both edges, positions are clipped to the last cell, and a copy clears the selection. `marked()` and `copied()` sit in `TermwinInput`, next to `drag()`, so `TermwinClicks` inherits them. The header comment of the file gains a sentence on comparing the whole screen, so that the next selection test follows the same pattern.

@@ -4,7 +4,9 @@
  * straight into the window procedure, while screen text and the copy command go in through feed.
  * Reading the ring empties it, so successive checks in a test see just what was queued since the
  * last one. Model keys come from a table that must be installed before a key or click that needs
- * it, and the click tests build on that with their own settings.
+ * it, and the click tests build on that with their own settings. Selection marks are compared for
+ * the whole screen at once, as a list of runs, so that a stray mark or a gap cannot hide between
+ * the cells a test happens to look at.
  */
 #include <string>
 #include <vector>
@@ -65,6 +67,33 @@
   // neighbouring cell's edge.
   static intptr_t at_cell(int column, int row) {
     return host_pack_position(column * g_cell_width + 1, row * g_cell_height + 1);
+  }
+  // The marked cells of the whole screen as runs "row:first-last" in reading order, with a blank
+  // between two runs; empty when no cell is marked. A run ends with its row, so a stream over two
+  // rows gives two runs.
+  std::string marked() const {
+    std::string runs;
+    for (int r = 0; r < tw->rows; ++r) {
+      for (int c = 0; c < tw->columns; ++c) {
+        if (!(cell(r, c).attribute & kAttrSelected)) continue;
+        const int first = c;
+        while (c + 1 < tw->columns && (cell(r, c + 1).attribute & kAttrSelected)) ++c;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(r) + ":" + std::to_string(first) + "-" + std::to_string(c);
+      }
+    }
+    return runs;
+  }
+  // Runs the copy command and returns the text it put on the clipboard. The clipboard is emptied
+  // first, so a copy that does nothing cannot pass with the text of an earlier one.
+  std::string copied() {
+    if (clipboard_open(window)) {
+      clipboard_empty();
+      clipboard_close();
+    }
+    feed("\x1b" "C");
+    const std::vector<uint8_t> text = clipboard_get_text();
+    return std::string(text.begin(), text.end());
   }
   // The cell of the release is the end of the selection. A stream selection stops before it, a
   // block selection includes it.
@@ -296,18 +325,14 @@
   feed("abcdefgh" + "\x1b" "1\x01"s + '\0' + "ijkl");
   drag(6, 0, 2, 1);
   EXPECT_EQ(tw->selection_count, 76);  // (2 - 6) + 80 x 1
-  EXPECT_TRUE(cell(0, 6).attribute & kAttrSelected);
-  EXPECT_TRUE(cell(1, 1).attribute & kAttrSelected);
-  EXPECT_FALSE(cell(1, 2).attribute & kAttrSelected);
+  EXPECT_EQ(marked(), "0:6-79 1:0-1");
   EXPECT_EQ(termwin_has_selection(window), 1);
-  feed("\x1b" "C");
-  std::vector<uint8_t> text = clipboard_get_text();
   // Row 0 gives its 74 cells from column 6 to 79, blanks included, and row 1 gives two, which
   // makes the 76 counted above. The line break is added on copying and is not part of that count.
   std::string expect = "gh" + std::string(72, ' ') + "\r\nij";
-  EXPECT_EQ(std::string(text.begin(), text.end()), expect);
+  EXPECT_EQ(copied(), expect);
   EXPECT_EQ(tw->selection_count, 0);
-  EXPECT_FALSE(cell(0, 6).attribute & kAttrSelected);
+  EXPECT_EQ(marked(), "");
 }
 
 TEST_F(TermwinInput, CtrlCCopiesThreeCellsAndAZeroByte) {
@@ -315,6 +340,7 @@
   feed("one two");
   // The end cell is exclusive, so columns 4, 5 and 6 are taken: "two".
   drag(4, 0, 7, 0);
+  EXPECT_EQ(marked(), "0:4-6");
   ASSERT_EQ(tw->selection_count, 3);
   send(kMsgKeyDown, kVkControl);
   EXPECT_EQ(send(kMsgKeyDown, 'C'), 1);
@@ -330,20 +356,50 @@
   feed("abcdef");
   drag(4, 0, 1, 0);
   EXPECT_EQ(tw->selection_count, 0);
-  for (int c = 0; c < 6; ++c) EXPECT_FALSE(cell(0, c).attribute & kAttrSelected) << c;
+  EXPECT_EQ(marked(), "");
   // Back over the start: the highlight follows.
   send(kMsgLButtonDown, 1, at_cell(1, 0));
   send(kMsgMouseMove, 1, at_cell(5, 0));
+  EXPECT_EQ(marked(), "0:1-4");
   // Moving back from column 5 to 3 has to unmark 3 and 4 while 1 and 2 stay selected. Going on
   // past the start then clears those too.
   send(kMsgMouseMove, 1, at_cell(3, 0));
-  EXPECT_TRUE(cell(0, 2).attribute & kAttrSelected);
-  EXPECT_FALSE(cell(0, 3).attribute & kAttrSelected);
-  EXPECT_FALSE(cell(0, 4).attribute & kAttrSelected);
+  EXPECT_EQ(marked(), "0:1-2");
   send(kMsgMouseMove, 1, at_cell(0, 0));
-  EXPECT_FALSE(cell(0, 1).attribute & kAttrSelected);
+  EXPECT_EQ(marked(), "");
   send(kMsgLButtonUp, 0, at_cell(0, 0));
+  EXPECT_EQ(marked(), "");
   EXPECT_EQ(tw->selection_count, 0);
+}
+
+// The rows between the first and the last belong to a stream as a whole, blanks included.
+TEST_F(TermwinInput, StreamOverSeveralRowsTakesTheRowsBetweenWhole) {
+  feed("one\r\ntwo\r\nthree\r\nfour");
+  drag(1, 0, 2, 3);
+  EXPECT_EQ(tw->selection_count, 241);  // (2 - 1) + 80 x 3
+  EXPECT_EQ(marked(), "0:1-79 1:0-79 2:0-79 3:0-1");
+  // 79, 80, 80 and 2 cells, with a line break between the rows.
+  const std::string expect = "ne" + std::string(77, ' ') + "\r\ntwo" + std::string(77, ' ') +
+                             "\r\nthree" + std::string(75, ' ') + "\r\nfo";
+  EXPECT_EQ(copied(), expect);
+  EXPECT_EQ(marked(), "");
+}
+
+// With the button held, the highlight grows over the ends of rows and shrinks back over them.
+TEST_F(TermwinInput, HighlightFollowsTheMouseAcrossRows) {
+  send(kMsgLButtonDown, 1, at_cell(70, 2));
+  send(kMsgMouseMove, 1, at_cell(75, 2));
+  EXPECT_EQ(marked(), "2:70-74");
+  send(kMsgMouseMove, 1, at_cell(5, 4));
+  EXPECT_EQ(marked(), "2:70-79 3:0-79 4:0-4");
+  // Row 4 is left altogether and row 3 keeps its first three cells.
+  send(kMsgMouseMove, 1, at_cell(3, 3));
+  EXPECT_EQ(marked(), "2:70-79 3:0-2");
+  send(kMsgMouseMove, 1, at_cell(72, 2));
+  EXPECT_EQ(marked(), "2:70-71");
+  send(kMsgLButtonUp, 0, at_cell(72, 2));
+  EXPECT_EQ(tw->selection_count, 2);
+  EXPECT_EQ(marked(), "2:70-71");
 }
 
 TEST_F(TermwinInput, DragIsClippedToTheScreen) {
@@ -355,6 +411,8 @@
   // The far position is pulled back to the last cell (79, 24), giving 79 - 70 = 9 on the row plus
   // four rows of 80, so 329 in total.
   EXPECT_EQ(tw->selection_count, 9 + 80 * 4);
+  // The end cell itself stays outside the stream, even in the corner of the screen.
+  EXPECT_EQ(marked(), "20:70-79 21:0-79 22:0-79 23:0-79 24:0-78");
   // A press outside the cells is not taken.
   EXPECT_EQ(send(kMsgLButtonDown, 1, at_cell(100, 3)), 0);
 }
@@ -366,18 +424,25 @@
   // The count is the product of the two distances, not the number of cells: both edges belong to
   // the rectangle, so three rows of two characters are copied.
   EXPECT_EQ(tw->selection_count, 2);  // (2 - 1) x (2 - 0)
-  EXPECT_TRUE(cell(1, 2).attribute & kAttrSelected);
-  EXPECT_FALSE(cell(1, 3).attribute & kAttrSelected);
-  feed("\x1b" "C");
-  std::vector<uint8_t> text = clipboard_get_text();
-  EXPECT_EQ(std::string(text.begin(), text.end()), "bc\r\nfg\r\njk");
+  EXPECT_EQ(marked(), "0:1-2 1:1-2 2:1-2");
+  EXPECT_EQ(copied(), "bc\r\nfg\r\njk");
+  EXPECT_EQ(marked(), "");
   // A rectangle drawn down and to the left still copies its own cells.
   drag(2, 0, 1, 1);
   // The corners are sorted before copying: from (2, 0) to (1, 1) still gives columns 1 to 2 of
   // rows 0 and 1.
-  feed("\x1b" "C");
-  text = clipboard_get_text();
-  EXPECT_EQ(std::string(text.begin(), text.end()), "bc\r\nfg");
+  EXPECT_EQ(copied(), "bc\r\nfg");
+}
+
+// A block includes its end cell, so a clipped one reaches the very corner of the screen, where a
+// clipped stream stops one cell short.
+TEST_F(TermwinInput, ClippedBlockIncludesTheLastCell) {
+  g_block_selection = 1;
+  send(kMsgLButtonDown, 1, at_cell(77, 22));
+  send(kMsgMouseMove, 1, host_pack_position(5000, 5000));
+  send(kMsgLButtonUp, 0, host_pack_position(5000, 5000));
+  EXPECT_EQ(tw->selection_count, 4);  // (79 - 77) x (24 - 22)
+  EXPECT_EQ(marked(), "22:77-79 23:77-79 24:77-79");
 }
 
 // When the clipboard cannot be opened the text is lost, but the selection and its highlight must
@@ -385,10 +450,11 @@
 TEST_F(TermwinInput, CopyWithoutAClipboardStillClearsTheSelection) {
   feed("abc");
   drag(0, 0, 2, 0);
+  EXPECT_EQ(marked(), "0:0-1");
   g_clipboard_refuse_open = true;
   feed("\x1b" "C");
   EXPECT_EQ(tw->selection_count, 0);
-  EXPECT_FALSE(cell(0, 0).attribute & kAttrSelected);
+  EXPECT_EQ(marked(), "");
   EXPECT_FALSE(clipboard_has_text());
 }
 
@@ -537,8 +603,10 @@
   feed("abcdef");
   drag(0, 0, 3, 0);
   ASSERT_EQ(tw->selection_count, 3);
+  EXPECT_EQ(marked(), "0:0-2");
   // A press outside the cells: the highlight goes, and so does the selection.
   send(kMsgLButtonDown, 1, host_pack_position(-40, 3));
+  EXPECT_EQ(marked(), "");
   EXPECT_EQ(tw->selection_count, 0);
   feed("\x1b" "C");
   EXPECT_FALSE(clipboard_has_text());
@@ -549,4 +617,34 @@
   send(kMsgLButtonDown, 1, at_cell(150, 3));
   send(kMsgLButtonUp, 0, at_cell(19, 4));
   EXPECT_EQ(tw->selection_count, 0);
-}
+  EXPECT_EQ(marked(), "");
+}
+
+// A press inside the screen clears the old marks at once, before the mouse has moved.
+TEST_F(TermwinInput, ANewSelectionReplacesTheOldOne) {
+  feed("abcdef\r\nghijkl");
+  drag(0, 0, 3, 0);
+  ASSERT_EQ(marked(), "0:0-2");
+  send(kMsgLButtonDown, 1, at_cell(2, 1));
+  EXPECT_EQ(marked(), "");
+  send(kMsgMouseMove, 1, at_cell(5, 1));
+  send(kMsgLButtonUp, 0, at_cell(5, 1));
+  EXPECT_EQ(tw->selection_count, 3);
+  EXPECT_EQ(marked(), "1:2-4");
+  EXPECT_EQ(copied(), "ijk");
+}
+
+// The mark is one bit of the attribute byte. Setting and clearing it must leave the others alone.
+TEST_F(TermwinInput, SelectingKeepsTheOtherAttributes) {
+  feed("abcdef");
+  // Set straight on the cells of row 0, so the test does not depend on an output sequence.
+  tw->cells[1].attribute = kAttrUnderline;
+  tw->cells[2].attribute = kAttrReverse;
+  const std::vector<std::string> before = termwin_dump_attributes(*tw);
+  drag(0, 0, 4, 0);
+  EXPECT_EQ(marked(), "0:0-3");
+  EXPECT_EQ(cell(0, 1).attribute, kAttrUnderline | kAttrSelected);
+  EXPECT_EQ(cell(0, 2).attribute, kAttrReverse | kAttrSelected);
+  EXPECT_EQ(copied(), "abcd");
+  EXPECT_EQ(termwin_dump_attributes(*tw), before);
+}
